The tests of the claims queue model count how often a processing row asks for a review or a preview, but they do not check which claim the request names. A model that sent the id of another row would still pass. Clicks on the needs-review rows and the two toolbar requests are not tested at all. Please make the tests verify the claim behind each click and Return on a processing row, cover clicks across both sections and the toolbar requests, and state for each processing row case whether an account is asked for.

ProcessingRowTest puts a single processing claim into the model, clicks its row with activate(0) and then calls handleReturn. Two QSignalSpy objects watch reviewRequested and previewRequested, and the test compares only their sizes with 2 or 0. Both signals carry an invoiceId argument, and the test never reads it. The most important part of the request, namely which invoice the screen should open, is therefore unchecked here.

Take the pausedPreview case, an InsuranceInvoiceStatus::pending claim with extractionAvailable false and paused true. Under the present checks, previews.size() has to be 2 and reviews.size() has to be 0. If the model emitted previewRequested twice with an empty text or a wrong id, both comparisons would still hold. With the new check the expected value is a list of two equal entries, each made of "preview:" and the database text of claim.id, so a wrong id fails.

The noAccount case shows the same for the other signal. Today it needs two review signals and no preview signal. Afterwards it needs exactly two "review:" entries with the id of that claim. The beingRead case, whose signal is the empty text, expects an empty list. The old counts follow from the list comparison, because the number of entries and the kind of each entry are both part of it, so no check is lost when the two spies go.

I want the recording to live in the fixture instead of in each test. The ClaimsQueueModelTest constructor connects both signals to lambdas that append to one list named requests. A single list also keeps the order in which reviews and previews were asked for, which two separate spies cannot show. That order matters as soon as one test clicks several rows whose requests are of different kinds.

The alternative is to keep the two spies and read at(0).at(0) from each. That works for a single row, but a test over several rows would need both spies, index arithmetic for each of them, and a size assertion before every access. Comparing one list states the whole expectation in one place, and a mismatch prints both lists.

The position of requests in the fixture deserves some care. The lambdas capture this and write to the list, so I declare it before the model. Members are destroyed in reverse order, which means that the list outlives the model and the tester. The existing relation between those two, where the tester takes the model's address, stays as it is. The constructor body runs after all members are initialized, so connecting there is safe.

The recorder takes in only the two signals that name a claim. The model also has connectAccountRequested and toggleReadingPauseRequested, which carry no argument and belong to the toolbar. Mixing them into the list would blur its meaning, so their own test uses a spy for each. In the header, toggleReadingPause and connectAccount do nothing but emit their signal, so the expected counts follow directly from it.

That toolbar test also pins down that the model does not act on its own request. After toggleReadingPause the paused flag is still false, because it is one of the inputs and changes only through setInputs. After connectAccount the queue still asks for an account, for the same reason. The test checks as well that neither call produces a request for a claim, although a waiting photo is in the queue at that time.

A single-row queue cannot reveal a mix-up between the two sections, because row 0 is the only candidate. The clicking test therefore uses five rows: one claim of each ActionableClaimKind, then an invoice being read, then a waiting one, with reading paused. Rows 0 to 2 must report the section "needsReview" and rows 3 and 4 the section "processing". If the model forgot to subtract the three claims of the first section, it would name the wrong claim or none.

When the five rows are clicked in order, I expect four requests: three reviews with the ids of the three claims, then one preview with the id of the waiting photo. Row 3 adds nothing, since an invoice being read can only be selected. The selection must end on row 4, because a click always selects. Creating the claims with distinct ids is what makes the comparison meaningful, and the helper functions probably do that already, as the selection depends on it.

The parameter table gets one more column, asksForAccount, which is compared with needsAccountConnection. The comment above the neighbouring test, NoAccountRowsAskToConnectAndRetry, says that this needs a waiting invoice, no way to read it and no pause, all at once. Only noAccount, pending with both flags false, meets the three conditions. The other cases each miss at least one, so their value is false; beingRead, for instance, has both flags false but is not waiting.

I also add two combinations that the table lacks. beingReadPaused has the processing status with an account available and the pause on, and it must keep the "select" form and the "text.viewfinder" symbol. pausedWithAccount is a waiting invoice with both flags true, which must offer the same preview as pausedPreview. The comment above the table has to change along with this, because it speaks only of a missing account for an invoice being read and does not mention the pause.

The key test has a similar gap near its end. The selection has reached the held photo on the last row, and the test checks only that handleReturn answers true. Nothing there shows that the retry goes out for that photo. I add a comparison of the whole list after this Return: a review for the claim at index 24, which the test opened earlier, followed by a review for held. Since the moves between the two must add nothing, the comparison also covers them.

The expectations rest on what the header promises for activate, FormRole and SectionRole, and on behaviour that the existing checks already fix. The point I infer is that the pause leaves an invoice being read alone; the name isWaitingForResume suggests it, as such an invoice is no longer waiting. No production code has to change, and the new tests use plain values like the rest, without a database.

@@ -48,6 +48,19 @@
 class ClaimsQueueModelTest : public ::testing::Test
 {
 protected:
+    ClaimsQueueModelTest()
+    {
+        QObject::connect(&model, &ClaimsQueueModel::reviewRequested, &model, [this](const QString &invoiceId) {
+            requests.append(QStringLiteral("review:%1").arg(invoiceId));
+        });
+        QObject::connect(&model, &ClaimsQueueModel::previewRequested, &model, [this](const QString &invoiceId) {
+            requests.append(QStringLiteral("preview:%1").arg(invoiceId));
+        });
+    }
+
+    // Every review and preview the model asked for, in order, each with the id it named. The
+    // model's connections write to it, so it is declared first and outlives the model.
+    QList<QString> requests;
     ClaimsQueueModel model{nullptr, [] { return now; }};
     // Follows the model's signals through every change of the rows and ends the run on the first
     // inconsistent one. It is declared after the model because it takes its address, and so it is
@@ -56,6 +69,11 @@
 
     QString role(int row, ClaimsQueueModel::Role role) const { return model.data(model.index(row), role).toString(); }
     static QString id(const QUuid &uuid) { return Uuid::toDatabaseText(uuid); }
+    // An entry of `requests` as it should read; the kind is "review" or "preview".
+    static QString request(const char *kind, const QUuid &uuid)
+    {
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(kind), id(uuid));
+    }
 };
 
 TEST_F(ClaimsQueueModelTest, HeadersFootersAndEmptyStateFollowThePause)
@@ -106,6 +124,7 @@
     const char *form;
     const char *symbol;
     const char *signal; // what a click and Return ask for: "review", "preview" or ""
+    bool asksForAccount; // what needsAccountConnection answers with this row alone in the queue
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
@@ -119,8 +138,7 @@
     const RowCase &c = GetParam();
     const ProcessingClaim claim = processing(c.status);
     model.setInputs({}, {claim}, c.extractionAvailable, c.paused);
-    QSignalSpy reviews(&model, &ClaimsQueueModel::reviewRequested);
-    QSignalSpy previews(&model, &ClaimsQueueModel::previewRequested);
+    EXPECT_EQ(model.needsAccountConnection(), c.asksForAccount);
 
     EXPECT_EQ(role(0, ClaimsQueueModel::FormRole), QString::fromLatin1(c.form));
     EXPECT_EQ(role(0, ClaimsQueueModel::SymbolRole), QString::fromLatin1(c.symbol));
@@ -131,23 +149,71 @@
     const bool handled = model.handleReturn();
     const QString signal = QString::fromLatin1(c.signal);
     EXPECT_EQ(handled, !signal.isEmpty());
-    // The click and Return each ask once, which makes 2. A row that can only be selected gives 0,
-    // and handleReturn answers false so that the key can be used elsewhere.
-    EXPECT_EQ(reviews.size(), signal == QLatin1String("review") ? 2 : 0);
-    EXPECT_EQ(previews.size(), signal == QLatin1String("preview") ? 2 : 0);
-}
-
-// The cases fix which condition wins. An invoice being read ignores a missing account. A waiting
-// one depends on both flags: when paused it offers a preview even without an account, and only
-// when not paused does the missing account turn it into a retry, which goes out as a review
-// request.
+    // The click and Return each ask once for this claim, which makes 2 equal requests. A row that
+    // can only be selected gives none, and handleReturn answers false so that the key can be used
+    // elsewhere.
+    EXPECT_EQ(requests, signal.isEmpty() ? QList<QString>() : QList<QString>(2, request(c.signal, claim.id)));
+}
+
+// The cases fix which condition wins. An invoice being read ignores a missing account and the
+// pause alike. A waiting one depends on both flags: when paused it offers a preview with or
+// without an account, and only when not paused does the missing account turn it into a retry,
+// which goes out as a review request. That last case is also the only one that asks for an
+// account.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProcessingRowTest,
-    ::testing::Values(RowCase{"beingRead", InsuranceInvoiceStatus::processing, false, false, "select", "text.viewfinder", ""},
-                      RowCase{"waiting", InsuranceInvoiceStatus::pending, true, false, "select", "clock", ""},
-                      RowCase{"pausedPreview", InsuranceInvoiceStatus::pending, false, true, "preview", "pause.circle", "preview"},
-                      RowCase{"noAccount", InsuranceInvoiceStatus::pending, false, false, "retry", "pause.circle", "review"}),
+    ::testing::Values(
+        RowCase{"beingRead", InsuranceInvoiceStatus::processing, false, false, "select", "text.viewfinder", "", false},
+        RowCase{"beingReadPaused", InsuranceInvoiceStatus::processing, true, true, "select", "text.viewfinder", "", false},
+        RowCase{"waiting", InsuranceInvoiceStatus::pending, true, false, "select", "clock", "", false},
+        RowCase{"pausedPreview", InsuranceInvoiceStatus::pending, false, true, "preview", "pause.circle", "preview", false},
+        RowCase{"pausedWithAccount", InsuranceInvoiceStatus::pending, true, true, "preview", "pause.circle", "preview", false},
+        RowCase{"noAccount", InsuranceInvoiceStatus::pending, false, false, "retry", "pause.circle", "review", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Row numbers run on into the second section, so a slip in the offset would name another claim.
+TEST_F(ClaimsQueueModelTest, EachClickAsksForTheClaimOfItsRow)
+{
+    const ActionableClaim failed = actionable(ActionableClaimKind::failedExtraction);
+    const ActionableClaim unlinked = actionable(ActionableClaimKind::unlinkedPhoto);
+    const ActionableClaim unsure = actionable(ActionableClaimKind::needsReview);
+    const ProcessingClaim reading = processing(InsuranceInvoiceStatus::processing);
+    const ProcessingClaim waiting = processing(InsuranceInvoiceStatus::pending);
+    model.setInputs({failed, unlinked, unsure}, {reading, waiting}, true, true);
+    EXPECT_EQ(model.needsReviewCount(), 3);
+    EXPECT_EQ(model.processingCount(), 2);
+    ASSERT_EQ(model.rowCount(), 5);
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(role(row, ClaimsQueueModel::SectionRole),
+                  row < 3 ? QStringLiteral("needsReview") : QStringLiteral("processing"));
+        model.activate(row);
+    }
+    // Five clicks, four requests: the invoice being read is only selected.
+    EXPECT_EQ(requests, (QList<QString>{request("review", failed.id), request("review", unlinked.id),
+                                        request("review", unsure.id), request("preview", waiting.id)}));
+    EXPECT_EQ(model.selectedRow(), 4);
+}
+
+// The toolbar's requests concern no claim, and the model only passes them on: the flags it was
+// given stay as they are until the next setInputs.
+TEST_F(ClaimsQueueModelTest, TheToolbarRequestsChangeNothingInTheModel)
+{
+    model.setInputs({}, {processing(InsuranceInvoiceStatus::pending)}, false, false);
+    QSignalSpy toggles(&model, &ClaimsQueueModel::toggleReadingPauseRequested);
+    QSignalSpy connections(&model, &ClaimsQueueModel::connectAccountRequested);
+
+    model.toggleReadingPause();
+    EXPECT_EQ(toggles.size(), 1);
+    EXPECT_EQ(connections.size(), 0);
+    EXPECT_FALSE(model.isReadingPausedByDoctor()) << "the pause arrives with new inputs";
+
+    model.connectAccount();
+    EXPECT_EQ(toggles.size(), 1);
+    EXPECT_EQ(connections.size(), 1);
+    EXPECT_TRUE(model.needsAccountConnection()) << "the account arrives with new inputs";
+    EXPECT_TRUE(requests.isEmpty());
+}
 
 // Needs all three at once: an invoice that waits, no way to read it, and no pause.
 TEST_F(ClaimsQueueModelTest, NoAccountRowsAskToConnectAndRetry)
@@ -258,6 +324,8 @@
         model.moveSelection(1);
     EXPECT_EQ(model.selectedId(), id(held.id)) << "Down stops at the last row";
     EXPECT_TRUE(model.handleReturn()) << "a photo waiting for an account is retried";
+    // The steps in between asked for nothing; the retry names the held photo.
+    EXPECT_EQ(requests, (QList<QString>{request("review", claims.at(24).id), request("review", held.id)}));
     // One step may be longer than the list: 30 - 40 is held at 0.
     model.moveSelection(-40);
     EXPECT_EQ(model.selectedRow(), 0) << "Up stops at the first row";
